The countdown to the next token rewarded video should appear only when it leads somewhere. Today it still shows a time while the remote switch for the offer is off, and for up to a day after the wait has ended it shows a stuck minute or negative hours. In those cases the text should be empty, so players are not promised a video that will not come.

GetTimeToNextRewardedVideoAsString takes the stored reset time, subtracts the local clock and formats whatever comes out. It returns an empty text only when the span is a day or more in either direction. It does not ask whether RewardedVideoOfferOn is true, and it does not treat a reset time in the past as a finished wait. Check, on the other hand, deliberately leaves the reset time alone while the switch is off, so an old date can stay in the store. The nag screen button handler asks IsRewardedVideoEnabled first and uses this text as a caption when the answer is no, which for a token video is the answer whenever the switch is off.

Take a reset time 3 hours and 5 minutes in the past with the switch off. The span truncates to -185 minutes, which gives -3 hours and -5 minutes, so the caption becomes "-03H -05M". At 10 minutes in the past, hours is 0 and the minimum of one minute applies, so the text stays at "00H 01M". With 5 minutes still to go and the switch off, it says "00H 05M", although no video is offered when that time is up. All three cases should give an empty text.

I want the countdown and the offer test to agree on when a wait is over, so both should use one small helper, WaitLeft, which returns the remaining ticks, or 0 once the reset time is reached. In Check, WaitLeft(resetTime()) == 0 means exactly the same as resetTime() <= LocalNow(), so neither offer changes its answer. Clearing the stale date while the switch is off would also remove the negative hours, but it goes against the rule stated in Check, and a running wait would still be shown as a promise. The countdown should stay a pure read, so the decision belongs in the text function itself.

The limits need care. Exactly one day left is empty today, because the division gives 1, and left >= kTicksPerDay keeps that. When the reset time equals the clock, the text is "00H 01M" today and becomes empty, which matches Check allowing the offer at that same instant. With the switch on and 40 seconds left, the result is still "00H 01M", and 9 hours, 5 minutes and 30 seconds still gives "09H 05M". The one extra cost is a read of the remote switch each time the text is built.

A test should fix the clock and pin down the text for a running wait with the switch on and then off, and confirm that the countdown returns when the switch comes back on. It should also cover a reset time reached exactly, one some hours in the past, and one exactly a day ahead. Callers already have to cope with an empty text for long waits, so I expect no change on their side.

@@ -28,13 +28,20 @@
   return now + seconds * plat::kTicksPerSecond;
 }
 
+// The time left until the reset time, or 0 once it is reached. The offer test and the countdown
+// text both use it, so they agree on the moment a wait ends.
+plat::Ticks WaitLeft(plat::Ticks resetTime) {
+  const plat::Ticks now = plat::GetClock().LocalNow();
+  return resetTime > now ? resetTime - now : 0;
+}
+
 // The shared test of both offers: allowed once its reset time has passed, while its remote
 // switch is on. Each stored value is written only when it changes.
 bool Check(bool switchedOn, plat::Ticks (*resetTime)(), void (*setResetTime)(plat::Ticks), bool (*enabled)(),
            void (*setEnabled)(bool)) {
   // While the switch is off, the reset time is left as it is, so a wait that is still running goes
   // on counting when the switch comes back.
-  if (switchedOn && resetTime() <= plat::GetClock().LocalNow()) {
+  if (switchedOn && WaitLeft(resetTime()) == 0) {
     if (resetTime() != kMinDate) setResetTime(kMinDate);
     if (!enabled()) setEnabled(true);
   } else if (enabled()) {
@@ -90,12 +97,15 @@
 }
 
 std::string AdConstraintChecker::GetTimeToNextRewardedVideoAsString() const {
-  const plat::Ticks span = PlayerData::rewardedVideoTimeToResetConstraints() - plat::GetClock().LocalNow();
-  // Whole days, hours and minutes of the span, truncated toward zero as a time span's are.
-  const std::int64_t totalMinutes = span / (plat::kTicksPerSecond * 60);
-  // Also empty when the reset time is a day or more in the past, as it is once cleared to
-  // kMinDate.
-  if (span / plat::kTicksPerDay != 0) return "";
+  // With the switch off, the offer does not come back when the wait ends, so a countdown would
+  // promise a video that is not there.
+  if (!GlompSpace::RemoteConfigSettings::instance().RewardedVideoOfferOn()) return "";
+  const plat::Ticks left = WaitLeft(PlayerData::rewardedVideoTimeToResetConstraints());
+  // Also empty once the wait is over, whether or not a query has cleared the reset time yet, and
+  // while a day or more is left.
+  if (left == 0 || left >= plat::kTicksPerDay) return "";
+  // Whole minutes; a started minute is not counted.
+  const std::int64_t totalMinutes = left / (plat::kTicksPerSecond * 60);
   // With 9 hours, 5 minutes and 30 seconds left, totalMinutes is 545, which gives 9 and 5 and so
   // "09H 05M".
   const std::int64_t hours = totalMinutes / 60;
